When a batch link test ends, the frame's status bar tells the user how it went, and that sentence is all they have once the windows close. Several of its forms have no check. The singular "1 link" of a complete run, a count of unknown links in a stopped run, and a run narrowed by the test type are missing. The failed-save test never looks at the status bar, and neither does the test in which the user declines to start. Please pin down the exact wording in these cases, expecting what the program says today and keeping every existing check.

The text at stake is the one the frame shows after a "Validate All Links" run. It is built from a ValidateTally and a flag for completeness: "Validated N links: P passed, F failed", then the unknown links when there are any, then "(stopped before the end)" when the run did not reach the last location. That gives several independent variations, and a mistake in any of them misinforms the user at the one moment the result is on screen.

The cancel test checks one combination, "Validated 1 link: 1 passed, 0 failed (stopped before the end)". The failed-save test checks the message, the untouched next record and the refresh notice, and then finishes without reading the status bar. The start test finishes by checking that no notice was sent, and it doesn't ask whether a summary appeared. These are gaps in the tests and not faults in the program, so the expected texts have to be the ones the program already gives.

I want these checks to go through the progress window. Calling validateRunVerdict() directly would be shorter, but it would only prove that a given tally gives a given sentence. It would not show that the run counts the right links or that the sentence reaches the status bar. The user reads the status bar, so the test should read frameStatus().

The combinations suit a data-driven test, with the expected summary written out in full in each row. I don't want the test to assemble the sentence from counts, because it would then repeat the program's own rules for singular and plural and could repeat the same mistake. A literal sentence also lets a reviewer judge the wording directly.

Each row also needs its scripts. A column holding a list of Script would need that type to be known to Qt's meta-type system, and it would print poorly. A short string with one letter per link is enough: P passes, F fails, U is unknown and H hangs. scriptsFor() turns the string into the list that runToEnd() takes, so "FHP" means a failed link, a link that hangs, and a link that should not be reached.

The hanging script exists today only as two lines inside the cancel test, which take passing() and set answers to false. The new rows need the same thing, so it becomes hanging(), next to the other script functions. The cancel test then uses it as well, which leaves one definition of a fetch that never arrives.

The links need a similar helper. The cancel test adds three News links whose addresses run through a, b and c. addLinks() adds as many of that series as asked and returns their ids in order. The cancel test asks for three and keeps every check it has: the title "Testing Link 2 of 3", the passed mark on the first link and the zero dates on the other two.

A row with an H needs someone to press Cancel, and at the right moment. The cancel test waits until two addresses have been fetched, but a fixed count does not carry over to the rows, because unknown() never reaches fetch(). In "UHP" the hanging link is the second link but the first fetch. I therefore wait until fetched contains the address of the hanging link itself, which holds wherever the H stands. The address is captured by value, so the poll doesn't depend on a local variable of the test.

Take the outcomes "P". One link passes and the run reaches the end, so the summary is "Validated 1 link: 1 passed, 0 failed", singular and without the stopped remark. Under the present lines, the singular shown in the cancel test always comes together with that remark. With "UHP", one link is passed over as unknown, the next is cancelled and the third is not reached. The expected text is "Validated 1 link: 0 passed, 0 failed, 1 unknown (stopped before the end)", which fixes the order of the two optional parts.

"HP" is the other edge worth a row. The very first link is cancelled, so nothing is counted, and the text has to be "Validated 0 links: 0 passed, 0 failed (stopped before the end)". It shares its counts with an empty table, and only the remark tells the user that links were left. I avoid a row that cancels in the last link, because whether that run counts as complete is a question of its own, and I would be guessing at the answer.

The test type matters to the summary too, because the number in it is the number of links tested and not the number of records handled. I use two rows, "All Untested" and "By Last Test Date", each with two links of which only the first is chosen. For the date type the limit is day 80000: the first link was last tested on exactly that day and the second on day 80001. That checks the inclusive bound, "on or before this day", and the second link's date must still be 80001 afterwards. The expected summary is "Validated 1 link: 1 passed, 0 failed" in both rows.

In the date row both links carry an earlier test. A link never tested has date 0, and whether the date type takes it is not something this test should settle in passing. The choice itself is set through ValidateChoice::session(), which the progress window reads when it is constructed.

For the failed save, the record vanishes while its test is opening, so the passed result cannot be saved. The run's tally holds results as saved, so that link should not be counted, and the run stops before the second link. The status bar should read "Validated 0 links: 0 passed, 0 failed (stopped before the end)". Announcing a passed link next to the message that its record was not updated would contradict that message, so this is worth pinning down.

For the declined start I only require that the status bar does not begin with "Validated". Demanding an empty bar would tie the test to whatever else the frame may say there, which has nothing to do with this feature. In the new data-driven tests I compare with QTRY_COMPARE, since the summary may arrive just after the progress window hides. In the failed-save test the wait for the refresh notice comes first, as in the cancel test, so a plain QCOMPARE is enough.

@@ -69,6 +69,36 @@
     Script s;
     s.opens = false;
     return s;
+}
+
+// The session opens, but its fetch never arrives: only Cancel ends such a test.
+Script hanging()
+{
+    Script s = passing();
+    s.answers = false;
+    return s;
+}
+
+// One script for each letter: P passes, F fails, H hangs and U is unknown.
+QList<Script> scriptsFor(const QString& outcomes)
+{
+    QList<Script> scripts;
+    for (const QChar outcome : outcomes) {
+        switch (outcome.toLatin1()) {
+        case 'P':
+            scripts << passing();
+            break;
+        case 'F':
+            scripts << failing();
+            break;
+        case 'H':
+            scripts << hanging();
+            break;
+        default:
+            scripts << unknown();
+        }
+    }
+    return scripts;
 }
 
 // Owned by the window under test; what it was asked to fetch outlives it in `fetched`.
@@ -165,6 +195,15 @@
         r.lastValidated = validated ? 80000 : 0;
         r.custom2 = QStringLiteral("HTTP/1.1 500 Earlier");
         return world->addLocation(r).id;
+    }
+    // Adds `count` untested News links, a.example onwards; their ids in the order of testing.
+    QList<RecordId> addLinks(int count)
+    {
+        QList<RecordId> ids;
+        for (int i = 0; i < count; ++i)
+            ids << add(QStringLiteral("http://%1.example/").arg(QChar('a' + i)),
+                       QStringLiteral("News"));
+        return ids;
     }
     // Reads the record afresh, so the checks see what the run saved and not the copy made by
     // add().
@@ -302,6 +341,8 @@
         QCOMPARE(typeWindowShown, answer == Yes);
         // No run took place, so the lists are not told to read again.
         QCOMPARE(program->list.notices, 0);
+        // Nor does the status bar sum up a run that never was.
+        QVERIFY(!frameStatus().startsWith(QStringLiteral("Validated")));
     }
 
     void testsTheHttpLocationsAndSavesTheirMarks()
@@ -354,6 +395,75 @@
         QVERIFY(world->prompter.shown.isEmpty());
     }
 
+    // Each letter of `outcomes` is one link, in the order of testing, as scriptsFor() reads it. The
+    // link that hangs is cancelled, and another always follows it, so that run stops early.
+    void statusBarSumsUpTheRun_data()
+    {
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one passed")
+            << QStringLiteral("P") << QStringLiteral("Validated 1 link: 1 passed, 0 failed");
+        QTest::newRow("one failed")
+            << QStringLiteral("F") << QStringLiteral("Validated 1 link: 0 passed, 1 failed");
+        QTest::newRow("two unknown")
+            << QStringLiteral("UU")
+            << QStringLiteral("Validated 2 links: 0 passed, 0 failed, 2 unknown");
+        QTest::newRow("cancelled in the first link")
+            << QStringLiteral("HP")
+            << QStringLiteral("Validated 0 links: 0 passed, 0 failed (stopped before the end)");
+        QTest::newRow("cancelled after a failed link")
+            << QStringLiteral("FHP")
+            << QStringLiteral("Validated 1 link: 0 passed, 1 failed (stopped before the end)");
+        QTest::newRow("cancelled after an unknown link")
+            << QStringLiteral("UHP")
+            << QStringLiteral(
+                   "Validated 1 link: 0 passed, 0 failed, 1 unknown (stopped before the end)");
+    }
+    void statusBarSumsUpTheRun()
+    {
+        QFETCH(QString, outcomes);
+        QFETCH(QString, summary);
+        const QList<RecordId> links = addLinks(static_cast<int>(outcomes.size()));
+        const auto hangs = outcomes.indexOf(QLatin1Char('H'));
+        if (hangs >= 0) {
+            // Waits for the address and not for a number of fetches, as an unknown link has none.
+            const QString address = stored(links[hangs]).location.str();
+            whenModal([](QWidget* linkTest) { clickButton(linkTest, QStringLiteral("Cancel")); },
+                      [this, address] { return fetched.contains(address); });
+        }
+        runToEnd(scriptsFor(outcomes));
+        QTRY_COMPARE(frameStatus(), summary);
+    }
+
+    // Of two links the type chooses the first alone; the day is that of the last test, 0 for none.
+    void statusBarLeavesOutTheLinksNotChosen_data()
+    {
+        QTest::addColumn<QString>("testType");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("secondDay");
+        QTest::newRow("untested") << QStringLiteral("All Untested") << 0 << 80000;
+        QTest::newRow("by date") << QStringLiteral("By Last Test Date") << 80000 << 80001;
+    }
+    void statusBarLeavesOutTheLinksNotChosen()
+    {
+        QFETCH(QString, testType);
+        QFETCH(int, firstDay);
+        QFETCH(int, secondDay);
+        const QList<RecordId> links = addLinks(2);
+        const int days[] = {firstDay, secondDay};
+        for (int i = 0; i < 2; ++i) {
+            LocationRecord r = stored(links[i]);
+            r.lastValidated = days[i];
+            r.validated = days[i] ? ValidationPassed : ValidationUnknown;
+            QCOMPARE(world->store.locations.put(r), NoError);
+        }
+        ValidateChoice::session() = {testType, 80000};
+        runToEnd(scriptsFor(QStringLiteral("PP")));
+        QTRY_COMPARE(frameStatus(), QStringLiteral("Validated 1 link: 1 passed, 0 failed"));
+        QCOMPARE(stored(links[0]).lastValidated, today());
+        QCOMPARE(stored(links[1]).lastValidated, secondDay);
+    }
+
     // With no link to test the title keeps its opening text, but the run still sends its notice
     // and reports its counts. The unknown count is left out when it is zero.
     void anEmptyTableEndsAtOnce()
@@ -368,21 +478,18 @@
     // cancelled link is neither saved nor counted, which is why the status speaks of 1 link.
     void cancelInALinkTestEndsTheRun()
     {
-        const RecordId first = add(QStringLiteral("http://a.example/"), QStringLiteral("News"));
-        const RecordId second = add(QStringLiteral("http://b.example/"), QStringLiteral("News"));
-        const RecordId third = add(QStringLiteral("http://c.example/"), QStringLiteral("News"));
-        Script hanging = passing();
-        hanging.answers = false;
+        const QList<RecordId> links = addLinks(3);
         // Waits for the second fetch, since Cancel clicked in the first link's window would end
         // the run too early.
         whenModal([](QWidget* linkTest) { clickButton(linkTest, QStringLiteral("Cancel")); },
                   [this] { return fetched.size() == 2; });
 
-        QCOMPARE(runToEnd({passing(), hanging, passing()}), QStringLiteral("Testing Link 2 of 3"));
-        QCOMPARE(stored(first).validated, quint8(ValidationPassed));
+        QCOMPARE(runToEnd({passing(), hanging(), passing()}),
+                 QStringLiteral("Testing Link 2 of 3"));
+        QCOMPARE(stored(links[0]).validated, quint8(ValidationPassed));
         // Still 0, as add() left it.
-        QCOMPARE(stored(second).lastValidated, 0);
-        QCOMPARE(stored(third).lastValidated, 0);
+        QCOMPARE(stored(links[1]).lastValidated, 0);
+        QCOMPARE(stored(links[2]).lastValidated, 0);
         QTRY_COMPARE(program->list.notices, 1);
         QCOMPARE(frameStatus(),
                  QStringLiteral("Validated 1 link: 1 passed, 0 failed (stopped before the end)"));
@@ -407,6 +514,9 @@
         QCOMPARE(stored(next).lastValidated, 0);
         // Lists are told to read again even though the run ended early.
         QTRY_COMPARE(program->list.notices, 1);
+        // The link passed its test, but only saved results count.
+        QCOMPARE(frameStatus(),
+                 QStringLiteral("Validated 0 links: 0 passed, 0 failed (stopped before the end)"));
     }
 };
 
